On the health page, a long log is charted from only some of its days. With more days than chart steps, each step shows the single newest entry up to its day and ignores the others since the previous step. One odd gauge reading that lands on a step is drawn as a drop and can stretch the scale, while a typical run of days beside it goes unseen. A step covering several logged days should show their typical health, and the scale should follow. The line should still end at the newest entry, and logs whose steps hold at most one entry should look as they do now.

The chart has a fixed resolution: `chartPoints` is 120, and `steps` spreads those points evenly from the first logged day to the last. At each point the present loop advances `at` while the next entry's day is not past the step's day, then pushes `entries[at].health()`. So a step always shows exactly one entry, the newest at or before its day.

That works while the log is short. With 120 steps there are 119 intervals, so a log whose first and last entries lie 119 days apart has one day per step, and a shorter one has less than a day per step. As the log holds at most one entry per day, no step can then pass over an entry. Once the span exceeds 119 days, `at` can move by more than one within a step, and every entry it passes except the last one is lost to the chart.

The log is kept for 1827 days, so near that age a step covers about 15 days, and the chart shows roughly one day in fifteen. Which day that is depends only on where the even spacing falls. Full capacity as reported by a battery gauge probably wobbles from day to day, so the line picks up arbitrary wobbles and misses the level around them.

The scale suffers too, because `bottom` and `top` come from the smallest and largest of the step values. Take a daily log with 1190 days between its ends, so that step 50 falls on day 500. Every entry is at 90 % except day 500, which is at 60 %. The present loop gives 60 at step 50, and `bottom` becomes the floor of 58 / 10 times 10, which is 50. One odd day sets the whole chart on a 50 to 100 scale. Had that reading come on day 501, it would not appear at all.

I want a step to stand for all the entries since the previous step, and I choose their median. In the example, step 50 covers days 491 to 500, which are nine values of 90 and one of 60, so the median is 90. The lowest step value is then 90, and `bottom` becomes the floor of 88 / 10 times 10, which is 80. The opposite case improves as well: if days 491 to 499 are at 85 % and day 500 is at 90 %, the present code draws 90 and the new code draws 85.

A mean would be a little shorter to write, but it would give 87 in the first case, so the odd day would still leave a dent, even though `bottom` would stay at 80. Drawing the minimum and maximum of each step would preserve the outliers, which is the reverse of what I want, and it needs two values per step where the view carries one. Raising `chartPoints` would only postpone the problem and would change the number of values the page receives. The median has a limit that I accept: in a step with just two entries it is their midpoint, so an odd reading there is halved and not removed.

The implementation needs a window and not a single position. `endIndex` returns the index after the last entry on or before a given day, and `medianHealth` takes the entries between the previous end and the new one. Because `from` is set to `end` after every step, each entry belongs to exactly one window and the walk remains a single pass. The sorting works on small vectors, at most 1827 values in total for a full log, so its cost does not matter when the page is built.

A window can be empty, either because the steps are finer than a day or because the machine was off for a while. The present code repeats the latest entry in that case, and the new code repeats the previous step's value. When the previous window held one entry the two are the same. When it held several, repeating the median avoids a jump in a stretch where nothing was recorded. The first step can never be empty, since its day is the first entry's own day, so `values.back()` always has something to read.

The last step needs separate treatment. Its median could differ from the newest entry, and the line would then end somewhere other than the latest recorded health, which is the point a user is most likely to compare with the current figure. I therefore overwrite the last value with `entries.back().health()`, exactly what the present loop yields there. The price is that the other entries in the final window are not drawn, and that an odd newest reading still shows at the right edge and still counts for the scale. The first step needs nothing similar, because only the first entry falls on its day.

Logs with at most one entry per step keep their values to the last bit. A window of one entry returns that entry's health without arithmetic, and an empty window repeats it. This covers every log spanning up to 119 days, and also long but sparse ones, such as two entries a year apart. The expression for the step's day stays as it is, so no entry shifts from one step to another through rounding.

The panel's health page calls `healthPageView` with the model's log, reading and language, and that call needs no change. What it receives for a long, dense log does change: the chart values, and the range when an extreme no longer survives as a step value. The comments that describe sampling and the role of `at` would become false, so I rewrite them, and I note at the scale why an odd day usually leaves it alone.

A test should pin the 1190-day example, expecting no dip at step 50 and a range that starts at 80. It should also check a dense log whose final window holds differing entries, to prove that the line ends at the newest one. A third case with entries on days 0 and 119 should give the first health for 119 steps and the second for the last, as it does today. A long log with a gap after a window of several entries should stay level across the gap.

@@ -1,9 +1,11 @@
 /*
  * Builds the health page: today's health with its tint, a chart drawn from the health log, the
  * trend per month and per 100 cycles, the count of logged days, and a wait note while the log
- * spans too few days for a trend. The chart needs at least two entries. It samples 120 points
- * evenly between the first and last logged day, then rescales them into a 0–100 band whose bottom
- * and top are chosen from the sampled values.
+ * spans too few days for a trend. The chart needs at least two entries. It places 120 steps
+ * evenly between the first and last logged day. A step that covers several entries shows their
+ * median, so a long log is not drawn from whichever days the steps happen to land on; the last
+ * step is the newest entry alone. The steps are then rescaled into a 0–100 band whose bottom and
+ * top are chosen from their values.
  */
 #include "health_page_view.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace wattlet {
 
@@ -23,6 +27,8 @@
     using PageParts::Texts;
     using PageParts::upper;
 
+    // While the first and last entry are at most 119 days apart, a step covers at most one entry;
+    // in a longer log it can cover several.
     constexpr std::int64_t chartPoints = 120;
 
     // The month comes from the key "mon." followed by its number, then the year as a localized
@@ -43,23 +49,52 @@
         return (value < 0 ? minus : "+") + BatteryText::percentOf(magnitude, language);
     }
 
-    // The health of the latest entry at or before each step, over the recorded days.
+    // The index after the last entry on or before `day`, searched from index `from` on.
+    std::size_t endIndex(const std::vector<HealthEntry>& entries, std::size_t from, double day)
+    {
+        while (from < entries.size() && static_cast<double>(entries[from].day) <= day)
+            ++from;
+        return from;
+    }
+
+    // The median health of the entries from index `from` up to, not including, `end`; there must
+    // be at least one. A mean would let a single odd gauge reading dent the line.
+    double medianHealth(
+        const std::vector<HealthEntry>& entries, std::size_t from, std::size_t end)
+    {
+        std::vector<double> healths;
+        healths.reserve(end - from);
+        for (std::size_t i = from; i < end; ++i)
+            healths.push_back(entries[i].health());
+        std::sort(healths.begin(), healths.end());
+        const std::size_t middle = healths.size() / 2;
+        if (healths.size() % 2 != 0)
+            return healths[middle];
+        return std::midpoint(healths[middle - 1], healths[middle]);
+    }
+
+    // The health at each step, over the recorded days: the median of the entries since the step
+    // before, or that step's value again when there are none.
     std::vector<double> steps(const HealthLog& log)
     {
-        // Entries are walked once in order, so `at` only advances; chart calls this only with two
-        // or more entries.
+        // Entries are walked once in order, each belonging to one step; chart calls this only
+        // with two or more entries.
         const auto& entries = log.entries;
         const auto first = static_cast<double>(entries.front().day);
         const double span = static_cast<double>(entries.back().day) - first;
         std::vector<double> values;
-        std::size_t at = 0;
+        values.reserve(chartPoints);
+        std::size_t from = 0;
         for (std::int64_t i = 0; i < chartPoints; ++i) {
             // Evenly spaced days: with first 0 and last 119, step i falls on day i.
             const double day = first + span * static_cast<double>(i) / (chartPoints - 1);
-            while (at + 1 < entries.size() && static_cast<double>(entries[at + 1].day) <= day)
-                ++at;
-            values.push_back(entries[at].health());
+            const std::size_t end = endIndex(entries, from, day);
+            // Step 0 falls on the first entry's day, so there is a value before any empty step.
+            values.push_back(end > from ? medianHealth(entries, from, end) : values.back());
+            from = end;
         }
+        // The line ends at the newest entry, not at the median of the last days.
+        values.back() = entries.back().health();
         return values;
     }
 
@@ -74,6 +109,8 @@
         std::vector<double> values = steps(log);
         const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
         // Whole tens of points below, at least 100 above: a fade of a few points stays visible.
+        // Before the last step, one odd day among three or more entries of a step does not
+        // stretch the scale, as the step's value is their median.
         const double bottom = std::clamp(std::floor((*lowest - 2) / 10) * 10, 0.0, 90.0);
         const double top = std::max(100.0, std::ceil(*highest));
         for (double& value : values)
